The fire window's memory text is tested with just one known amount, 65535 KB, and for unknown memory the first label is not checked. Cover amounts on both sides of a megabyte boundary and a very large one, on both labels, so a rounding or truncation mistake shows.

The present checks call FormCreate with 65535 KB and expect "64 MB RAM" on label(2) and label(1). They then pass std::nullopt and expect an empty text, but only on label(2). MachineMemory::ramText documents the rule as kilobytes / 1024 + 1, and a single known amount does not pin that down. An implementation that rounds up to the next whole megabyte also gives 64 for 65535, so the present checks accept it.

The amount that separates the two rules is 65536. Dividing it by 1024 gives exactly 64, so the documented rule gives "65 MB RAM", while rounding up would still give "64 MB RAM". I keep 65535 beside it so that both sides of the boundary stand together, and I add 1023 for the smallest figure, "1 MB RAM". FormCreate takes a std::uint64_t, so I also want an amount that 32 bits cannot hold: 4294967296 KB should read "4194305 MB RAM", whereas a value truncated to 32 bits would become 0 and read "1 MB RAM".

Unknown memory belongs in the same table, as its last case. Both labels then hold a text from the amount before, so a label that FormCreate forgets to clear fails the check. Today a stale text in label(1), the shadow, would go unnoticed. Both labels get the same expectation in every case, because a shadow that differs from its text is a visible fault.

I could call ramText directly, but that would miss whether FormCreate hands the amount on whole and writes both labels. The memory checks also have little to do with placing pictures, so they get a test of their own, and the existing expectations for 65535 and std::nullopt move there without being loosened. The table names std::optional and std::uint64_t, so the file should include their headers itself. The program's behaviour does not change.

@@ -23,7 +23,9 @@
 #include <QPropertyAnimation>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -81,11 +83,29 @@
         EXPECT_EQ(w.fire()->image(2)->geometry(), QRect(c.image2, QSize(160, 50)));
         EXPECT_EQ(w.fire()->image(3)->geometry(), QRect(c.image3, QSize(25, 25)));
     }
-    // 65535 KB is one short of 64 MB, and a division rounding down would give 63.
-    EXPECT_EQ(w.fire()->label(2)->text(), QStringLiteral("64 MB RAM"));
-    EXPECT_EQ(w.fire()->label(1)->text(), QStringLiteral("64 MB RAM"));
-    w.fire()->FormCreate({640, 480}, std::nullopt);
-    EXPECT_EQ(w.fire()->label(2)->text(), QString()) << "memory not known: no text";
+}
+
+TEST(FireWindow, MemoryTextAndItsShadowShowWholeMegabytesPlusOne) {
+    EggWorld w;
+    // 65535 KB is one short of 64 MB, and a division rounding down would give 63. An exact 64 MB
+    // shows one more: 65536 / 1024 + 1 = 65.
+    const struct {
+        const char* what;
+        std::optional<std::uint64_t> kilobytes;
+        const char* text;
+    } cases[] = {
+        {"just under 1 MB", 1023, "1 MB RAM"},
+        {"just under 64 MB", 65535, "64 MB RAM"},
+        {"exactly 64 MB", 65536, "65 MB RAM"},
+        {"4 TB", 4294967296, "4194305 MB RAM"}, // more kilobytes than 32 bits hold
+        {"memory not known", std::nullopt, ""}, // the text of the case before must go
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.fire()->FormCreate({640, 480}, c.kilobytes);
+        for (int n : {1, 2})
+            EXPECT_EQ(w.fire()->label(n)->text(), QString::fromLatin1(c.text)) << n;
+    }
 }
 
 // Made for one screen size, shown on a screen of another (the resolution changed meanwhile): the
